Looking up or recording the hands of one application currently copies the ability lists of every application in a well-formed table, and a record that has something new then builds the whole table again as JSON. Recording runs on every successful read, usually finds nothing new, and does this work while holding the file's lock. A lookup, or a record that changes nothing, should copy just the list of the application in question, and a record that writes should copy the table once. Answers, the stored format, the sorted lists and the treatment of a wrongly shaped file must stay as they are.

The value that arrives from JsonFile is already a parsed JSON object, keyed by bundle identifier. The present code does not use it in that form. decode() walks the object and copies each key and each ability text into a std::map called Table, and both line() and record() then work on that map. For a question about one application, the lists of all the others are copied as well and then thrown away.

record() pays more than line() does. After decoding, it copies the application's list into `before`, so that it can compare the two lists once the ability has been added and the list sorted. If they differ, it builds a second JSON object and assigns each list of the map into it, although one list at most has changed. All of this happens inside the callback of JsonFile::update, where the file's lock is held, so other threads and processes that want to record wait for it too. The comment in record() says that the model's tools record a hand on every successful read, so the common case is the one in which nothing changes, and that case should be the cheapest.

The map serves two purposes: it proves the shape of the file, and it gives typed access to a list. I want to separate them. A predicate, isTable(), can check that the value is an object whose every value is an array of strings, without building anything. After that check, the JSON object itself is the table, and a small helper can copy out the one list that is asked for. The check still has to visit every entry, so the cost keeps growing with the size of the table. What goes away is the copying of texts that nobody uses.

It would be tempting to check only the entry of the application asked about, but that would change behaviour. Take a file holding {"com.apple.Pages": ["app"], "com.apple.TextEdit": "docs"}. Today decode() refuses the whole object because of the second value, so a lookup for Pages finds no abilities, and a record marks the file unreadable and starts from an empty table. A check limited to Pages would answer "app" and would let a record rewrite the file without marking it. Keeping the check over the whole object preserves both results, so tableOf() keeps its role: it sets `unreadable` for a value of another shape and then reports that there is no table.

tableOf() will return a pointer into `found`, or null. In line(), `found` is a local variable that outlives the call, and abilitiesIn() returns its list by value, so no pointer escapes. In record(), `found` belongs to JsonFile::update and lives at least as long as the callback. I considered moving the value out of `found` to avoid the remaining copy. The contract of the callback only says that it may set `unreadable`, however, and whether update() looks at the value afterwards would have to be checked. One copy on the rare path that writes is a fair price for leaving `found.value` alone.

The comparison with `before` hides a detail that I must keep. It does not only ask whether the ability is known, because sorting can change the list even when the ability is already in it. If a file holds ["scripting", "app"] for an application and "app" is recorded, the present code writes the list back as ["app", "scripting"]. The new add() therefore returns false only when the ability is present and the list is already sorted. In every other case it appends the ability if it is missing, sorts the list and returns true. That matches the old comparison and needs no second list.

Suppose that the table is {"com.apple.Pages": ["app", "scripting"], "com.apple.TextEdit": ["docs"]} and that "app" is recorded for Pages. The present lines copy two keys and three abilities into the map, copy the two Pages abilities again into `before`, and then return std::nullopt. The new lines check the shape, copy the two Pages abilities once, and return std::nullopt from the same place. The TextEdit entry is read but not copied.

Now suppose that "app" is recorded for TextEdit in the same table. The present lines decode everything, turn the TextEdit list into ["app", "docs"] and assign both lists into a new object. The new lines copy ["docs"], turn it into ["app", "docs"], copy the table once and replace that one entry. The value handed back is equal in both cases, so the stored format does not move. When there is no table, the copy is skipped and the result is an object with the single new entry, as it is today.

Two smaller points follow. The lookup builds a std::string from the string_view, because I do not want to depend on which key types the JSON library accepts in find(); that is one short text per call. With Table gone, the include of <map> has no remaining purpose here and goes with it.

Since results should not change, tests should pin the edges where a rewrite could slip. One should record a known ability in an unsorted list and expect the sorted list in the file. Another should put one wrongly shaped entry beside a sound one, expect an empty line for the sound one, and expect a later record to keep the old file aside. A third should record for one application and check that the other entries, including an empty list, come through unchanged.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
 #include <optional>
 #include <vector>
 
@@ -15,34 +14,43 @@
 
 namespace {
 
-using Table = std::map<std::string, std::vector<std::string>, std::less<>>;
-
 std::filesystem::path file(const std::filesystem::path& dataFolder) {
     return dataFolder / "hands.json";
 }
 
-// The table, or none when the value is not an object whose every value is a list of texts.
-std::optional<Table> decode(const nlohmann::json& json) {
-    if (!json.is_object()) return std::nullopt;
-    Table table;
-    for (const auto& [bundleID, abilities] : json.items()) {
-        if (!abilities.is_array()) return std::nullopt;
-        auto& list = table[bundleID];
-        for (const auto& ability : abilities) {
-            if (!ability.is_string()) return std::nullopt;
-            list.push_back(ability.get<std::string>());
-        }
-    }
-    return table;
+// Whether the value is an object whose every value is a list of texts.
+bool isTable(const nlohmann::json& json) {
+    const auto isText = [](const nlohmann::json& ability) { return ability.is_string(); };
+    const auto isList = [&](const nlohmann::json& abilities) {
+        return abilities.is_array() && std::all_of(abilities.begin(), abilities.end(), isText);
+    };
+    return json.is_object() && std::all_of(json.begin(), json.end(), isList);
 }
 
-// The table found; a value of another shape marks the file unreadable, so that the next record
-// keeps it aside instead of replacing it.
-Table tableOf(JsonFile::Contents& found) {
-    if (!found.value) return {};
-    if (auto table = decode(*found.value)) return std::move(*table);
+// The table inside `found`, or null when it holds none; a value of another shape marks the file
+// unreadable, so that the next record keeps it aside instead of replacing it.
+const nlohmann::json* tableOf(JsonFile::Contents& found) {
+    if (!found.value) return nullptr;
+    if (isTable(*found.value)) return &*found.value;
     found.unreadable = true;
-    return {};
+    return nullptr;
+}
+
+// A copy of the one list that the table (which may be null) holds for exactly this identifier.
+std::vector<std::string> abilitiesIn(const nlohmann::json* table, std::string_view bundleID) {
+    if (!table) return {};
+    const auto entry = table->find(std::string(bundleID));
+    if (entry == table->end()) return {};
+    return entry->get<std::vector<std::string>>();
+}
+
+// Adds the ability and sorts the list; false when a sorted list already holds it.
+bool add(std::vector<std::string>& abilities, std::string_view ability) {
+    const bool known = std::find(abilities.begin(), abilities.end(), ability) != abilities.end();
+    if (known && std::is_sorted(abilities.begin(), abilities.end())) return false;
+    if (!known) abilities.emplace_back(ability);
+    std::sort(abilities.begin(), abilities.end());
+    return true;
 }
 
 }  // namespace
@@ -52,8 +60,7 @@
     try {
         // Changes replace the file by renaming, so a reader sees a whole table without a lock.
         auto found = JsonFile::peek(file(dataFolder));
-        const Table table = tableOf(found);
-        if (const auto known = table.find(bundleID); known != table.end()) abilities = known->second;
+        abilities = abilitiesIn(tableOf(found), bundleID);
     } catch (const std::filesystem::filesystem_error&) {
         // No data folder can be found (the working folder is gone): nothing is known yet.
     }
@@ -67,17 +74,15 @@
         // The file's lock is held across the read, the change and the write, and it excludes every
         // other holder, thread or process, so records from concurrent tasks never lose each other.
         JsonFile::update(file(dataFolder), Files::sharedFile, [&](JsonFile::Contents& found) -> std::optional<nlohmann::json> {
-            Table table = tableOf(found);
-            auto& abilities = table[std::string(bundleID)];
-            const auto before = abilities;
-            if (std::find(abilities.begin(), abilities.end(), ability) == abilities.end()) abilities.emplace_back(ability);
-            std::sort(abilities.begin(), abilities.end());
+            const nlohmann::json* table = tableOf(found);
+            auto abilities = abilitiesIn(table, bundleID);
             // The model's tools record a hand on every successful read, round after round; a table
             // that already says so is left as it is, so a round does not wait for the disk.
-            if (abilities == before) return std::nullopt;
-            nlohmann::json json = nlohmann::json::object();
-            for (const auto& [id, list] : table) json[id] = list;
-            return json;
+            if (!add(abilities, ability)) return std::nullopt;
+            nlohmann::json changed = nlohmann::json::object();
+            if (table) changed = *table;
+            changed[std::string(bundleID)] = abilities;
+            return changed;
         });
     } catch (const std::filesystem::filesystem_error&) {
         // No data folder can be found; the ability is simply not remembered.
